The on-disk half of requireInsideDemoFolder is written against the POSIX C interface: it needs sys/stat.h, frees a malloc'd path by hand, and decides whether a file lies in the demo folder by character offsets, with a separate case for the root folder. That is hard to read and ties a small check to one family of systems. Express it in standard C++ alone, comparing paths by whole components. Behaviour must stay as it is: the same names pass, the same names are refused, the refusal texts and their order do not change, and a name that cannot be examined still passes.

The on-disk check does three things: it asks what kind of file the name leads to, it resolves the name and the working directory to real paths, and it tests whether one real path lies under the other. The first two go through C calls: stat fills a struct that is read with the S_IS macros, and realpath returns malloc'd memory, which a unique_ptr with a std::free deleter has to release. The result is correct, but much of the code is about the interface and not about the rule it enforces.

The containment test is the hardest part to read. It compares the first folder.size() characters, requires the real path to be longer, and then requires a '/' at position folder.size(). Because "/" already ends in its separator, that last condition would fail for the root, so folder == "/" is a case of its own. All of this only restates that the components of the folder must be the leading components of the file.

The file already relies on std::span, so it is C++20 and std::filesystem is available. Its status function follows symbolic links as stat does, canonical resolves a path as realpath does, and a path iterates over its components. I prefer this to merely wrapping the C calls more neatly, because a wrapper would keep both the POSIX header and the offset arithmetic. I also avoid lexically_relative followed by a search for "..": it builds another path only to answer a question that std::mismatch answers directly.

Take a working directory whose real path is "/demo". For a name that resolves to "/demo/gfx/logo.pcx", the present test matches five characters and finds '/' at index 5, so the file is inside. The component comparison matches "/" and "demo", uses up the folder and still has "gfx" left over, so the answer is the same. For a link that resolves to "/demo2/a.pcx", the five characters also match, but index 5 holds '2' and the name is refused. By components, "demo" differs from "demo2", and the name is refused again. With "/" as the folder, its single component matches the start of any absolute path, so the special case disappears.

Failure handling needs the most care. Today any failing stat returns silently, so that the opener can report the problem in its own words. The status overload that takes an error_code does not report a failed query by throwing, and I return both when the code is set and when exists says no. Testing the type alone would be wrong: a failed query could yield a type that is not regular, and the name would then be refused as a pipe or a socket where today it passes. A successful query with an unusual type still reaches that refusal, as it does now.

Failure to resolve a path must still count as outside. An empty path has no components, so an empty folder would trivially match the start of anything. The containment helper therefore rejects an empty path on either side before comparing, and realPathOf returns an empty path whenever canonical reports an error. I also keep the requirement that the file has at least one component beyond the folder, which matches the present size comparison.

The order of the checks stays: folder, then device, then anything else that is not a regular file, then location. The texts are copied unchanged, since the header documents them and tests probably compare them. InputFile::open, the archive setting in Player and the sound clock all go through requireInsideDemoFolder, whose signature is untouched, so no caller has to change.

Tests should pin down behaviour, not the library behind it. Useful cases are a regular file in a subfolder, a missing name that passes, a folder and a pipe with their own messages, and a link to a sibling folder whose name merely begins with the demo folder's name. That last case is the one a careless prefix comparison gets wrong. Running from the root folder is awkward to arrange in a test, so there I rely on the component argument above.

@@ -6,38 +6,44 @@
  */
 #include "core/DemoPath.h"
 
-#include <sys/stat.h>
-
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Error.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 [[noreturn]] void refuse(const char* who, const char* what, const std::string& name) {
   throw error(std::string(who) + ": " + what + " : " + name);
 }
 
-std::string realPathOf(const char* path) {
-  // Given a null buffer, realpath allocates its result with malloc, so it is released with free.
-  // Failure gives an empty string, which the caller counts as outside.
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
-  return real ? std::string(real.get()) : std::string();
+// Both paths are real paths; an empty one stands for a failure and counts as outside.
+bool liesInside(const fs::path& real, const fs::path& folder) {
+  if (real.empty() || folder.empty()) return false;
+  // Whole components are compared: "/demo2/a" is not inside "/demo", and "/" needs no special case.
+  const auto [folderRest, realRest] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
+  return folderRest == folder.end() && realRest != real.end();
+}
+
+// The absolute path with its symbolic links resolved, or an empty path on failure.
+fs::path realPathOf(const fs::path& path) {
+  std::error_code failure;
+  const fs::path real = fs::canonical(path, failure);
+  return failure ? fs::path() : real;
 }
 
 void requireRegularFileInside(const std::string& name, const char* who) {
-  struct stat status {};
-  // stat follows symbolic links, so the type tests below judge the target of a link.
-  if (stat(name.c_str(), &status) != 0) return;
-  if (S_ISDIR(status.st_mode)) refuse(who, "file name names a folder", name);
-  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) refuse(who, "file name names a device", name);
-  if (!S_ISREG(status.st_mode)) refuse(who, "file name names a pipe or a socket", name);
-  const std::string folder = realPathOf(".");
-  const std::string real = realPathOf(name.c_str());
-  const bool inside = !folder.empty() && !real.empty() &&
-                      (folder == "/" || (real.compare(0, folder.size(), folder) == 0 && real.size() > folder.size() &&
-                                         real[folder.size()] == '/'));
-  if (!inside) refuse(who, "file name outside the demo folder", name);
+  std::error_code failure;
+  // fs::status follows symbolic links, so the type tests below judge the target of a link.
+  const fs::file_status status = fs::status(name, failure);
+  // A failed query says nothing about the type: the opener reports it with its own message.
+  if (failure || !fs::exists(status)) return;
+  if (fs::is_directory(status)) refuse(who, "file name names a folder", name);
+  if (fs::is_character_file(status) || fs::is_block_file(status)) refuse(who, "file name names a device", name);
+  if (!fs::is_regular_file(status)) refuse(who, "file name names a pipe or a socket", name);
+  if (!liesInside(realPathOf(name), realPathOf("."))) refuse(who, "file name outside the demo folder", name);
 }
 }  // namespace
 
